The `live` command is wired by hand, unlike the commands in the main table. Its subcommands are declared inline, and a separate chain of conditions picks which one runs, ending in an unconditional signoff. If someone adds a subcommand and forgets the chain, that subcommand quietly signs the agent off. Rework `live` so that a subcommand's name, help text and behaviour are declared together, in the same form as the other commands, and no unmatched subcommand can end up as a signoff. Command lines, help texts and results for users must stay as they are.

`define_live` does three jobs in one body today. It declares the subcommands `commune`, `psyche-download` and `signoff` on the app, it allocates one argument struct for each of them, and it returns a lambda that decides which run function to call. Each entry in `kCommands`, by contrast, pairs a name and a help text with one define function, and that function returns the runner for its own command. So `live` is an entry in the table, but its inside does not follow the table's form.

The weak point is the returned lambda. It tests `*commune_cmd`, then `*psyche_cmd`, and otherwise returns `run_live_signoff(context, *signoff)`. The trailing comment says that live requires one of the three, and that is true as long as there are exactly three. The correctness of the last line therefore depends on a count that is kept in another part of the function, and the compiler checks nothing about it.

Suppose a maintainer adds a fourth subcommand called `status` with `app.add_subcommand` and forgets the lambda. For `live status`, CLI11 accepts the command line, because `require_subcommand(1)` is satisfied. Then `*commune_cmd` and `*psyche_cmd` are both false, so the runner calls `run_live_signoff`. The signoff struct still has its defaults, an empty `own_id` and `stop_perch` false, so the caller's own perch is probably signed off in answer to a harmless query. That is a bad default for a forgotten branch.

No current input goes wrong, so this is a change of structure and not a repair of behaviour. It is still worth making, because signoff changes state and is the worst of the three to use as a fallback. The remedy is to make the declaration of a subcommand and its dispatch one and the same thing, so that neither can exist without the other.

`CommandSpec` already has the right shape for this: a name, a description and a function that takes a `CLI::App&` and returns a `CommandRunner`. A CLI11 subcommand is itself a `CLI::App`, so the same type describes a nested command without any change to the header. I give `live` a second table, `kLiveCommands`, with one entry per subcommand, and let `define_live` hand that table to a general helper.

The helper, `define_subcommands`, keeps the `require_subcommand(1)` call, then walks the table. For each entry it adds the subcommand, calls the entry's define function on it and stores the returned runner next to the subcommand's pointer. The runner it returns goes through those pairs and calls the runner of the subcommand that tests true. A fourth entry in the table is thus both declared and dispatched, with no second place to remember.

A smaller remedy would be to keep the inline definitions and add an explicit `if (*signoff_cmd)` before a final throw. That removes the silent signoff, but a new subcommand would still need a declaration and a branch in two places, and forgetting one would only fail louder. Another option is to let each subcommand's callback record what to run. I reject that too, because `signoff` already uses its callback to interpret its words, and a second meaning for callbacks would be harder to follow.

The loop needs an answer for the case where no subcommand tests true. After a successful parse this should not happen, since CLI11 demands one subcommand, but a runner called before parsing would get there. I throw a `Failure` with `kExitUsage`, because the run functions already report their failures as `Failure`, so the program most likely handles that type where it calls the runner. The important point is that the unmatched case ends in an error and no longer in somebody else's command.

While splitting the body I notice that `commune`, `psyche-download` and `reboot` are defined identically: an `OwnIdArgs`, one optional `id` with `kOwnIdHelp`, and a lambda that passes the struct on. Their run functions also share one signature. I put that into `define_own_id_command`, which takes the run function as a pointer, so that two of the new define functions do not become copies of `define_reboot`. Commands with arguments of other kinds keep their own define functions.

`signoff` needs the most care. It captures two raw words, `true_or_false` and `id`, and a callback passes them to `interpret_signoff`, which fills the struct. That callback has to stay on the subcommand's app, so that a rejection from the interpretation still comes up during parsing and not when the command runs. In `define_live_signoff` the parameter `app` is that very subcommand, so `app.callback` attaches at the same place as `signoff_cmd->callback` does today.

Lifetimes also have to hold. The present lambda captures by value, which keeps the argument structs alive after `define_live` returns. In the new form each runner holds its own `shared_ptr`, and the outer runner owns a vector of those runners, so the structs live as long as before. The subcommand pointers remain plain pointers into the parent app, which they are today as well, so the app still has to outlive the runner.

As a check, take `live commune alice`. Today `commune->own_id` becomes `alice`, `*commune_cmd` is true and `run_live_commune` gets that struct. With the table, the first pair's subcommand tests true and its runner calls `run_live_commune` with an `own_id` of `alice`. For `live signoff true alice`, the words are `true` and `alice` in both forms; the callback interprets them during parsing, and `run_live_signoff` receives the filled struct. The only difference is that signoff is now reached because it was parsed, not because the others were not.

What users see in help should not move. The three names and descriptions are carried over literally and in the same order, and so are the option names and their help texts. The description of `live` in `kCommands` spells out the three names by hand, and I leave that text alone. Since it would go stale when an entry is added to `kLiveCommands`, I say so in a comment there. The opening comment of the file also has to describe the nested table instead of a choice among three subcommands.

Tests should pin the behaviour at the command line, not the helpers. Each of the three subcommands should reach its own run function, with and without an id, and `live` alone should still be refused by the parser. `signoff` deserves cases with `true alice` and with `alice` alone, plus one with two words that are both ids, to check that the refusal still happens while parsing. A case for `reboot` with and without an id covers the shared helper outside `live`.

@@ -3,17 +3,49 @@
  * command's arguments on its app and binds them into an argument struct held by a shared_ptr. It
  * then returns a runner lambda that shares that struct. CLI11 fills the struct while parsing, so a
  * runner is only meaningful once parsing has finished. Commands without arguments return their run
- * function directly. The live command nests three subcommands and picks among them at run time by
- * which one was parsed.
+ * function directly. The live command nests a table of its own: its entries are defined in the same
+ * way, each on a subcommand of live, and live's runner hands over to the one that was parsed.
  */
 #include "command_table.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
+
+#include "diagnostics.h"
 
 namespace kiv {
 namespace {
 
 constexpr const char* kOwnIdHelp = "Your id (default: your session's perch)";
+
+// Defines a command whose only argument is the caller's own perch id, which may be left out.
+CommandRunner define_own_id_command(CLI::App& app, int (*run)(Context&, const OwnIdArgs&)) {
+  auto args = std::make_shared<OwnIdArgs>();
+  app.add_option("id", args->own_id, kOwnIdHelp);
+  return [run, args](Context& context) { return run(context, *args); };
+}
+
+// Defines each of `specs` as a subcommand of `app`, which then requires exactly one of them. The
+// runner runs the subcommand that was given on the command line.
+CommandRunner define_subcommands(CLI::App& app, std::span<const CommandSpec> specs) {
+  app.require_subcommand(1);
+  std::vector<std::pair<CLI::App*, CommandRunner>> defined;
+  defined.reserve(specs.size());
+  for (const CommandSpec& spec : specs) {
+    CLI::App* subcommand = app.add_subcommand(spec.name, spec.description);
+    defined.emplace_back(subcommand, spec.define(*subcommand));
+  }
+  // The runners own their argument structs, so those outlive this function; a subcommand tests true
+  // when it was parsed.
+  return [defined = std::move(defined)](Context& context) {
+    for (const auto& [subcommand, run] : defined) {
+      if (*subcommand) return run(context);
+    }
+    // Parsing refuses a command line without a subcommand, so only an unparsed app gets here.
+    throw Failure("No subcommand was given", kExitUsage);
+  };
+}
 
 CommandRunner define_setup(CLI::App& app) {
   auto args = std::make_shared<SetupArgs>();
@@ -71,11 +103,7 @@
   return [args](Context& context) { return run_poll(context, *args); };
 }
 
-CommandRunner define_reboot(CLI::App& app) {
-  auto args = std::make_shared<OwnIdArgs>();
-  app.add_option("id", args->own_id, kOwnIdHelp);
-  return [args](Context& context) { return run_reboot(context, *args); };
-}
+CommandRunner define_reboot(CLI::App& app) { return define_own_id_command(app, run_reboot); }
 
 // `live signoff [true|false] [<id>]`: a first word of true or false is the
 // flag, never an id; any other first word is the id.
@@ -92,38 +120,38 @@
   args.own_id = std::move(first);
 }
 
-CommandRunner define_live(CLI::App& app) {
-  app.require_subcommand(1);
-  auto commune = std::make_shared<OwnIdArgs>();
-  auto* commune_cmd = app.add_subcommand("commune", "Send standard input to every other perch");
-  commune_cmd->add_option("id", commune->own_id, kOwnIdHelp);
+CommandRunner define_live_commune(CLI::App& app) { return define_own_id_command(app, run_live_commune); }
 
-  auto psyche = std::make_shared<OwnIdArgs>();
-  auto* psyche_cmd = app.add_subcommand("psyche-download", "Print your perch record; join the live agents");
-  psyche_cmd->add_option("id", psyche->own_id, kOwnIdHelp);
+CommandRunner define_live_psyche_download(CLI::App& app) {
+  return define_own_id_command(app, run_live_psyche_download);
+}
 
-  auto signoff = std::make_shared<SignoffArgs>();
+CommandRunner define_live_signoff(CLI::App& app) {
+  auto args = std::make_shared<SignoffArgs>();
   // The two positional words are captured raw and interpreted only later, because what the first
   // word means depends on its value.
   auto words = std::make_shared<std::pair<std::optional<std::string>, std::optional<std::string>>>();
-  auto* signoff_cmd = app.add_subcommand("signoff", "Sign off; with true, also remove your perch");
-  signoff_cmd->add_option("true_or_false", words->first, "true: also remove your perch (any other word: your id)");
-  signoff_cmd->add_option("id", words->second, kOwnIdHelp);
-  // The callback runs once this subcommand has been parsed, so signoff is filled in before the
-  // runner reads it.
-  signoff_cmd->callback([words, signoff] { interpret_signoff(words->first, words->second, *signoff); });
-
-  // Captured by value, so the argument shared_ptrs outlive this function; a subcommand pointer
-  // tests true when that subcommand was given on the command line.
-  return [=](Context& context) {
-    if (*commune_cmd) return run_live_commune(context, *commune);
-    if (*psyche_cmd) return run_live_psyche_download(context, *psyche);
-    return run_live_signoff(context, *signoff);  // live requires one of the three
-  };
+  app.add_option("true_or_false", words->first, "true: also remove your perch (any other word: your id)");
+  app.add_option("id", words->second, kOwnIdHelp);
+  // The callback runs once this subcommand has been parsed, so args is filled in before the runner
+  // reads it.
+  app.callback([words, args] { interpret_signoff(words->first, words->second, *args); });
+  return [args](Context& context) { return run_live_signoff(context, *args); };
 }
 
+// The subcommands of live, in the order its help shows them. An entry here is all that a further
+// one needs to be parsed and run.
+constexpr CommandSpec kLiveCommands[] = {
+    {"commune", "Send standard input to every other perch", define_live_commune},
+    {"psyche-download", "Print your perch record; join the live agents", define_live_psyche_download},
+    {"signoff", "Sign off; with true, also remove your perch", define_live_signoff},
+};
+
+CommandRunner define_live(CLI::App& app) { return define_subcommands(app, kLiveCommands); }
+
 // Each entry pairs a command name and its help text with its define function; command_table
-// exposes the array as a span without copying it.
+// exposes the array as a span without copying it. The help text of live names the entries of
+// kLiveCommands, so the two are kept in step by hand.
 constexpr CommandSpec kCommands[] = {
     {"setup", "Create a perch, or refresh the record of an existing one", define_setup},
     {"stop", "Remove a perch with its messages; its poller ends", define_stop},
